The hostile-document benchmark can only be run whole. It ignores its command line, so someone chasing one bad result has to sit through every other input and road. It also measures each input once, so a ratio line against raw Xerces-C++ rests on a single timing on each side. Let the command line choose inputs by part of their name, choose roads, list the chosen inputs, and repeat measurements. The limits must then hold in each run made, while ratios compare the fastest runs. A wrong command line should be refused with status 2. Without arguments, output and exit status stay as they are.

The program's `main` takes no parameters. It loops over all of `Inputs()` and over the three roads "parse", "expand" and "channel", and starts one child process for each pair. Anything typed after the program name is silently ignored, so a developer who wants to look again at one input on one road pays for the whole table.

That cost can be large. `gTimeoutSeconds` is 120, and a child that hangs is probably stopped only after that time. While somebody is working on a parser limit, a few runs that do not end can dominate the waiting, although the row of interest may be a completely different one.

The second weakness is in the ratio lines. For a legitimate large input on the "parse" road, the present code makes one extra run on the "raw" road and divides the two `cpuSeconds` values. Each value is the user plus system time of a single process. Scheduling, page faults and cache state all influence such a number, and the quotient inherits the noise from both sides. Nobody can tell from one line whether a change in the ratio is real.

Both needs belong together, because repeating the measurements is affordable only when the run can be narrowed. I therefore want four options: `--input` with a part of a name, `--road`, `--runs` and `--list`. The first two may be given more than once. With no options the selection is everything and the number of runs is 1, which has to reproduce the present table, ratio lines and exit status.

For repeated runs I have to decide which number counts for what. The limits are a promise about each parse, so the verdict must come from the worst run: a hostile input that needs more than 2.0 seconds in one run out of five has broken the rule. Averaging would hide exactly that case. The ratio is a comparison of speed, and there the least time is the better estimate, because disturbances only add to processor time. So `Series` keeps a `worst` measure and a separate `fastestSeconds`.

The greatest time and the greatest memory may come from different runs. That does no harm to the verdict, because `within` compares each of them with its own limit. Both maxima are within their limits exactly when every run was within both. The lines that compute `within`, `verdict` and `fine` can therefore stay as they are and read their values from `series.worst`.

Suppose a hostile input takes 1.90, 2.10 and 1.80 seconds in three runs, with little memory. Today only the first run exists, so the row shows 1.90 and the input passes. With `--runs 3` the row shows 2.10 as the time and 1.80 as the minimum, the verdict is "OVER", and the exit status is 1. Now suppose a legitimate input takes 3.0, 2.8 and 3.3 seconds on "parse" and 1.4, 1.6 and 1.5 on "raw". Today the ratio line says 2.142857, from 3.0 divided by 1.4. With three runs it says 2.000000, from 2.8 divided by 1.4.

A run that does not end needs its own rule. The present test for it is an outcome that starts with "killed" or is empty, and I move that test into `Ended` so that the loop in `RunSeries` and the verdict share it. The loop stops after such a run, since the series has already failed and another run could cost the full timeout again. The outcome of the failing run replaces the earlier one, so the row says "DID NOT END" beside the right text. The time of a later run that was killed does not enter `fastestSeconds`, because a process that crashes early would look very fast.

When all runs end, the row shows the outcome of the first one. I considered listing every distinct outcome, but the inputs are fixed, so the outcomes should probably agree, and one word per row keeps the table readable. The extra "min s" column appears only when more than one run is asked for. That keeps the default output identical for anything that reads it by column.

Selection must not turn into a check that passes by checking nothing. If a name part matches no input, the program would otherwise print a bare header and return 0. I refuse that case with a message and status 2. I test each part separately, so a typing error in the second `--input` is noticed even when the first one matches. Inputs are then filtered in place, which keeps their order, and an input that matches two parts is still measured once.

Roads are checked against the fixed table `gRoads`. The main loop goes through that table and skips what was not selected, so the order of the rows does not depend on the order of the options, and a road given twice runs once. "raw" is not accepted as a road, because it serves only as the reference for the "parse" road. It still runs along with "parse" for legitimate inputs, with the same number of runs, and the usage text says so. Choosing only "channel" therefore prints no ratio lines.

`--runs` is read with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned value. I also require the whole text to be consumed, so "5x" is refused, and I limit the number to the range from 1 to 100. A value of 0 would leave no measurement to judge. A missing value after an option and an unknown option are errors too, and each of them prints its reason followed by the usage text. I use status 2 because 1 already means that a limit was broken, and a script has to be able to tell the two apart.

This does change something for a caller who passes arguments today: they are ignored now and will be refused unless they are valid options. I think that is right, since an ignored argument gives a false impression of what was measured. The command line is handled before Xerces-C++ is initialised, so the early returns, including the one after `--list`, have nothing to terminate.

One alternative is an environment variable for the filter, but a misspelt variable name would go unnoticed, which is the silent failure I want to avoid. Running several children in parallel would shorten the whole table as well. However, the children would then compete for caches and memory bandwidth, and the processor times being judged would suffer from it.

The behaviour to pin down is mostly at the edges. A run without arguments should print the same columns as before. `--runs 0`, `--runs 5x`, `--road raw` and a name part that matches nothing should all return 2 without starting a child. `--list` combined with `--input` should print only the matching names, each marked as large or hostile, and return 0. With `--runs 2` the "min s" column should appear, and its value should never exceed the "cpu s" value in the same row.

@@ -4,8 +4,10 @@
 // an attribute, parameter-entity bombs between the DTD's declarations, 100,000- and 1,000,000-deep nesting,
 // a 50 MB attribute). Prints the outcome, the processor
 // time and the peak memory of every run; a hostile input must end within 2 s and 256 MB, the legitimate large
-// ones are only reported, with their time against raw Xerces-C++ as ratio lines. Exits with 1 when a
-// hostile input took more, or a process did not end by itself.
+// ones are only reported, with their time against raw Xerces-C++ as ratio lines. The command line can
+// narrow the work to some inputs and roads and repeat the measurements (see gUsage); the limits then hold
+// for each run made, and the ratios compare the fastest runs. Exits with 1 when a hostile input took more,
+// or a process did not end by itself, and with 2 when the command line is wrong.
 #include "TavoXMLUtils/interface/TavoXMLChannelGuards.hpp"
 #include "TavoXMLUtils/interface/TavoXMLIChannelFactories.hpp"
 #include "TavoXMLUtils/parsing/ValidatingXMLParser.hpp"
@@ -14,10 +16,13 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +37,30 @@
 constexpr long gMemoryLimitKiB = 256 * 1024;
 constexpr rlim_t gAddressSpace = rlim_t{4} << 30;
 constexpr unsigned gTimeoutSeconds = 120;
+constexpr unsigned gMaxRuns = 100;
+constexpr int gWrongCommandLine = 2;
+constexpr char const* gRoads[] = {"parse", "expand", "channel"};
+constexpr char const* gUsage =
+    "usage: bench_hostile [--input TEXT]... [--road ROAD]... [--runs N] [--list]\n"
+    "  --input TEXT  only the inputs with TEXT in their name; may be given more than once\n"
+    "  --road ROAD   only this road: parse, expand or channel; may be given more than once\n"
+    "                (raw Xerces-C++ goes along with parse for the large inputs)\n"
+    "  --runs N      measure N times, 1 to 100: the table shows the greatest time and memory and\n"
+    "                the least time, and the ratios divide the least times\n"
+    "  --list        print the names of the selected inputs and end\n";
 
 struct Input {
     std::string name;
     std::function<std::string()> bytes; // made in the child, so that the parent stays small
     std::string folder;                 // for corpus files: read by location from this working directory
     bool legitimate = false;
+};
+
+struct Options {
+    std::vector<std::string> nameParts; // an input is selected by any of them; none selects all
+    std::vector<std::string> roads;     // none selects all
+    unsigned runs = 1;
+    bool list = false;
 };
 
 std::string Quadratic(std::size_t count, bool inAttribute) {
@@ -118,6 +141,60 @@
     return inputs;
 }
 
+// Fills `options` from the command line; returns what is wrong with it, or an empty text.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; ++index) {
+        std::string const option = argv[index];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (option != "--input" && option != "--road" && option != "--runs") {
+            return "unknown option " + option;
+        }
+        if (++index == argc) {
+            return option + " needs a value";
+        }
+        std::string const value = argv[index];
+        if (option == "--input") {
+            options.nameParts.push_back(value);
+        } else if (option == "--road") {
+            if (std::find(std::begin(gRoads), std::end(gRoads), value) == std::end(gRoads)) {
+                return "unknown road " + value;
+            }
+            options.roads.push_back(value);
+        } else {
+            char const* const end = value.data() + value.size();
+            auto const result = std::from_chars(value.data(), end, options.runs);
+            if (result.ec != std::errc{} || result.ptr != end || options.runs < 1 ||
+                options.runs > gMaxRuns) {
+                return "--runs takes a number from 1 to " + std::to_string(gMaxRuns);
+            }
+        }
+    }
+    return "";
+}
+
+// Leaves only the selected inputs; returns an error text when a part is in no input's name, so that a
+// misspelt name cannot pass for a good result.
+std::string SelectInputs(Options const& options, std::vector<Input>& inputs) {
+    auto const holds = [](Input const& input, std::string const& part) {
+        return input.name.find(part) != std::string::npos;
+    };
+    for (std::string const& part : options.nameParts) {
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [&](Input const& input) { return holds(input, part); })) {
+            return "no input has \"" + part + "\" in its name";
+        }
+    }
+    std::erase_if(inputs, [&](Input const& input) {
+        return !options.nameParts.empty() &&
+               std::none_of(options.nameParts.begin(), options.nameParts.end(),
+                            [&](std::string const& part) { return holds(input, part); });
+    });
+    return "";
+}
+
 // One parse by `road` in this process; the outcome as a word.
 std::string ParseOnce(Input const& input, std::string const& road) {
     if (!input.folder.empty()) {
@@ -167,6 +244,17 @@
     long peakKiB = 0;
 };
 
+// Whether the process ended by itself and told its outcome.
+bool Ended(Measure const& measure) {
+    return measure.outcome.rfind("killed", 0) != 0 && !measure.outcome.empty();
+}
+
+// The runs of one input by one road.
+struct Series {
+    Measure worst; // greatest time and memory; the outcome of the run that did not end, or of the first
+    double fastestSeconds = 0;
+};
+
 Measure RunChild(Input const& input, std::string const& road) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -203,32 +291,81 @@
             usage.ru_maxrss};
 }
 
+// Up to `runs` children one after the other; a run that does not end is the last one.
+Series RunSeries(Input const& input, std::string const& road, unsigned runs) {
+    Series series;
+    series.worst = RunChild(input, road);
+    series.fastestSeconds = series.worst.cpuSeconds;
+    for (unsigned run = 1; run < runs && Ended(series.worst); ++run) {
+        Measure const next = RunChild(input, road);
+        series.worst.cpuSeconds = std::max(series.worst.cpuSeconds, next.cpuSeconds);
+        series.worst.peakKiB = std::max(series.worst.peakKiB, next.peakKiB);
+        if (Ended(next)) {
+            series.fastestSeconds = std::min(series.fastestSeconds, next.cpuSeconds);
+        } else {
+            series.worst.outcome = next.outcome;
+        }
+    }
+    return series;
+}
+
+// One line of the table; the least time has a column only when runs are repeated.
+void PrintRow(std::string const& name, std::string const& road, Series const& series, bool repeated,
+              std::string const& text) {
+    std::printf("%-44s %-8s %8.2f", name.c_str(), road.c_str(), series.worst.cpuSeconds);
+    if (repeated) {
+        std::printf(" %8.2f", series.fastestSeconds);
+    }
+    std::printf(" %9.1f  %s\n", static_cast<double>(series.worst.peakKiB) / 1024.0, text.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::vector<Input> inputs = Inputs();
+    std::string error = ReadOptions(argc, argv, options);
+    if (error.empty()) {
+        error = SelectInputs(options, inputs);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), gUsage);
+        return gWrongCommandLine;
+    }
+    if (options.list) {
+        for (Input const& input : inputs) {
+            std::printf("%-44s %s\n", input.name.c_str(), input.legitimate ? "large" : "hostile");
+        }
+        return 0;
+    }
     xercesc::XMLPlatformUtils::Initialize();
     bool fine = true;
+    bool const repeated = options.runs > 1;
     std::vector<std::string> ratios;
-    std::printf("%-44s %-8s %8s %9s  %s\n", "input", "road", "cpu s", "peak MB", "outcome");
-    for (Input const& input : Inputs()) {
-        for (char const* road : {"parse", "expand", "channel"}) {
-            Measure const measure = RunChild(input, road);
-            bool const ended = measure.outcome.rfind("killed", 0) != 0 && !measure.outcome.empty();
+    std::printf("%-44s %-8s %8s%s %9s  %s\n", "input", "road", "cpu s", repeated ? "    min s" : "",
+                "peak MB", "outcome");
+    for (Input const& input : inputs) {
+        for (char const* road : gRoads) {
+            if (!options.roads.empty() &&
+                std::find(options.roads.begin(), options.roads.end(), road) == options.roads.end()) {
+                continue;
+            }
+            Series const series = RunSeries(input, road, options.runs);
+            Measure const& measure = series.worst;
+            bool const ended = Ended(measure);
             bool const within = measure.cpuSeconds <= gCpuLimitSeconds && measure.peakKiB <= gMemoryLimitKiB;
             char const* const verdict = !ended             ? "DID NOT END"
                                         : within           ? ""
                                         : input.legitimate ? "(large)"
                                                            : "OVER";
             fine = fine && ended && (within || input.legitimate);
-            std::printf("%-44s %-8s %8.2f %9.1f  %s %s\n", input.name.c_str(), road, measure.cpuSeconds,
-                        static_cast<double>(measure.peakKiB) / 1024.0, measure.outcome.c_str(), verdict);
+            PrintRow(input.name, road, series, repeated, measure.outcome + " " + verdict);
             if (input.legitimate && std::string(road) == "parse") {
-                Measure const raw = RunChild(input, "raw");
-                std::printf("%-44s %-8s %8.2f %9.1f  %s\n", input.name.c_str(), "raw", raw.cpuSeconds,
-                            static_cast<double>(raw.peakKiB) / 1024.0, raw.outcome.c_str());
-                if (raw.cpuSeconds > 0) {
+                Series const raw = RunSeries(input, "raw", options.runs);
+                PrintRow(input.name, "raw", raw, repeated, raw.worst.outcome);
+                if (raw.fastestSeconds > 0) {
                     ratios.push_back("ratio hostile_" + input.name + " " +
-                                     std::to_string(measure.cpuSeconds / raw.cpuSeconds));
+                                     std::to_string(series.fastestSeconds / raw.fastestSeconds));
                 }
             }
         }
